TilePattern::distance promises the signed distance to the edge of a number's marks, but for six kinds that is wrong near corners. Past the tips of the triangles, crosses and zigzag it is too short, and between two rows of triangles it jumps. Inside the marks, where lines meet in the cross-hatch, grid, zigzag, crosses and bricks, it is too shallow. Anti-aliased tips therefore smear, and crossings look thinner than they are. These kinds should give the real distance there, in C++ and in the shader alike. Which points lie on a mark must not change; edge blending near corners will.

The header says that distance returns the signed distance from p to the edge of the marks, negative on a mark. Several branches of tpCell only return a bound on it. They combine the distances to straight edges with min and max, which gives the right sign everywhere but the right size only where the nearest point of the edge lies on a straight stretch. Near a corner the nearest point is the corner itself, and no single edge distance knows about it.

There are two forms of the error. Taking max of two edge distances describes the area where both are negative, and outside a protruding corner of that area it comes out too small. Taking min describes the area where either is negative, and inside a mark, where two lines cross, its magnitude comes out too small. The triangles show the first form, the cross-hatch, grid and bricks show the second, and the crosses show both. The zigzag scales its vertical offset by 0.70710678f, which is right along the slopes but wrong at the bends on either side.

The size matters because callers use more than the sign. The shader blends over a pixel around the edge, and the sprite code in the UI scales the distance to its own design size. Take the triangles at c = (0.5, 0.9), where tx is 0 and f.y is 0.4. The present expression gives 0.5145 * 0.4 - 0.1544, about 0.051, although the apex is about 0.1 away. With a blend one pixel wide centred on the edge and a pixel of 0.2 cells, that point gets about 24 percent ink, while the real distance leaves practically none. The tip is smeared upwards.

The triangles have a further fault: each cell only knows the triangle of its own row. At c = (0.5, 0.99) the present value is about 0.098, and at (0.5, 1.01), just across the row boundary, it is 0.17. A distance cannot change by 0.07 over a step of 0.02. With the segments and the neighbouring row taken into account, the two values become about 0.19 and 0.21, which is exactly the growing distance from the apex below.

For edges at right angles the remedy is short. When both edge distances are positive, the distance to the corner is the length of the vector they form; otherwise the larger one is already right. That is tpBoth. The area where either is negative is the complement of the area where both negated distances are negative, so tpEither is tpBoth with the signs turned round. Outside the marks tpEither still returns the plain min, so the cross-hatch and grid change only where two lines overlap. At a grid crossing, with f at (0, 0), the value goes from -0.07 to about -0.099, the distance to the nearest corner of an open square.

The bricks need one more term. Their joints form a T, not a cross: on the other side of a row joint, the next row has an unbroken brick at that place, because rows are shifted by a quarter of a brick. In the middle of the row joint, right under an end joint, tpEither alone would give about -0.099, but the brick opposite is only 0.07 away. The value would also jump when the point moves into the next row. Limiting the result by the far side of the joint, -0.14f - bed, gives -0.07 there and stays out of the way wherever the point is outside the row joint.

For the crosses I can use their symmetry. The larger of rx and ry runs along the nearest arm and the smaller runs across it, so one arm is enough. Beyond the arm's end, tpBoth gives the proper box distance: with rx at 0.4 and ry at 0.2 the present result is 0.12 and the new one is about 0.156. In the middle, where both are under 0.08, the nearest edge point is the inner corner between two arms, so the centre goes from -0.08 to about -0.113. At 0.08 the two formulas agree, so there is no seam.

The triangle's sides do not meet at right angles, so tpBoth does not apply to them. Inside, the present max is already exact, because the shape is convex, and I keep it. Outside, I measure to the base and to the slanted side as segments. Mirroring in x makes the own column the nearest one, and the row to check besides the own one is the one towards which f.y points.

The zigzag can use the same segment function. Folding x turns each edge into a single slope from (0, 0) to (0.5, -0.5), with mirrors at both ends. Near a bend the closer edge measured vertically is not always the closer one in fact, so I measure to the edges on both sides of the point. A point 0.1 above a peak now gets 0.1 instead of about 0.071.

A simpler alternative would be to shrink the blend near corners, but that would treat the symptom in one caller and leave distance wrong for the sprite. The waves also use an approximation, dividing by the slope, but they have no corners, so I leave them alone.

All of this has to stay within the part of C++ that is also GLSL: no swizzles, no overloads, every helper declared before its use and every float literal with its f. The helpers go inside the shared block, so the shader gets them through the same string. The cost is a few more operations per pixel, most of them for triangles, where a point off the marks measures four segments.

A test should compare distance with a brute-force search for the nearest point of opposite sign on a fine grid, for these six kinds and with a tolerance of the grid step. It should also step across a row boundary of the triangles and a row joint of the bricks and check that the value changes by no more than the step. The sign should be compared with the present one too: the limits 0.3, 0.08, 0.07, 0.15 and the triangle's edge lines are all kept, so the marks keep their shape.

@@ -33,6 +33,31 @@
     // A band of half width w around the middle of each unit of u.
     float tpBand(float u, float w) { return abs(fract(u) - 0.5f) - w; }
 
+    // The distance to where a and b are both negative, a and b being the
+    // distances to two edges at right angles: beyond the corner they make,
+    // the distance to the corner itself.
+    float tpBoth(float a, float b) {
+        return min(max(a, b), 0.0f) + length(vec2(max(a, 0.0f), max(b, 0.0f)));
+    }
+
+    // The same to where at least one of them is negative.
+    float tpEither(float a, float b) { return -tpBoth(-a, -b); }
+
+    // Distance from p to the segment from a to b, never negative.
+    float tpSegment(vec2 p, vec2 a, vec2 b) {
+        vec2 ab = b - a;
+        return length(p - a - ab * clamp(dot(p - a, ab) / dot(ab, ab), 0.0f, 1.0f));
+    }
+
+    // The triangles of one row, from anywhere; odd rows are shifted by half a cell.
+    float tpTriangleRow(vec2 c, float row) {
+        vec2 p = vec2(abs(fract(c.x + 0.5f * mod(row, 2.0f)) - 0.5f), c.y - row - 0.5f);
+        float edges = max(-0.32f - p.y, 0.8575f * p.x + 0.5145f * p.y - 0.1544f);
+        if (edges <= 0.0f) return edges;
+        vec2 foot = vec2(0.37206f, -0.32f);
+        return min(tpSegment(p, vec2(0.0f, -0.32f), foot), tpSegment(p, foot, vec2(0.0f, 0.3001f)));
+    }
+
     // Kind k at c (cell units: one mark a unit), in cell units.
     float tpCell(int k, vec2 c) {
         vec2 f = fract(c) - 0.5f;
@@ -49,18 +74,21 @@
             return dark > 0.5f ? -inside : inside;
         }
         if (k == 4) return tpBand(length(c), 0.15f);               // rings about the middle
-        if (k == 5) return min(tpBand(u, 0.08f), tpBand(v, 0.08f)); // cross-hatch
+        if (k == 5) return tpEither(tpBand(u, 0.08f), tpBand(v, 0.08f)); // cross-hatch
         if (k == 6) {                                              // waves
             float s = 0.2f * 6.2831853f * cos(c.x * 6.2831853f);
             return tpBand(c.y + 0.2f * sin(c.x * 6.2831853f), 0.14f) / sqrt(1.0f + s * s);
         }
         if (k == 7) {                                              // triangles, pointing up, rows staggered
-            float tx = abs(fract(c.x + 0.5f * mod(floor(c.y), 2.0f)) - 0.5f);
-            return max(-0.32f - f.y, 0.8575f * tx + 0.5145f * f.y - 0.1544f);
+            float row = floor(c.y);
+            float own = tpTriangleRow(c, row);
+            if (own <= 0.0f) return own;
+            // Between rows the nearest mark may be the next row's.
+            return min(own, tpTriangleRow(c, f.y > 0.0f ? row + 1.0f : row - 1.0f));
         }
         if (k == 8) return tpBand(c.x, 0.16f);                     // stripes up
         if (k == 9) return abs(length(f) - 0.26f) - 0.075f;        // circles
-        if (k == 10) return min(ax, ay) - 0.07f;                   // grid
+        if (k == 10) return tpEither(ax - 0.07f, ay - 0.07f);      // grid
         if (k == 11) {                                             // diamonds: checks turned 45 degrees
             float du = abs(fract(u) - 0.5f);
             float dv = abs(fract(v) - 0.5f);
@@ -68,19 +96,38 @@
             float dark = mod(floor(u) + floor(v), 2.0f);
             return dark > 0.5f ? -inside : inside;
         }
-        if (k == 12)                                               // zigzag
-            return tpBand(c.y + abs(fract(c.x) - 0.5f), 0.15f) * 0.70710678f;
+        if (k == 12) {                                             // zigzag
+            // x folds every edge onto one slope, from (0, 0) to slope. Near a
+            // bend either of the edges around c may be the nearest.
+            float x = abs(fract(c.x) - 0.5f);
+            float t = fract(c.y + x) - 0.5f;
+            float side = t < 0.0f ? -1.0f : 1.0f;
+            bool onMark = abs(t) < 0.15f;
+            float other = onMark ? -0.15f : 0.85f;
+            vec2 slope = vec2(0.5f, -0.5f);
+            float d = min(tpSegment(vec2(x, t - side * 0.15f - x), vec2(0.0f), slope),
+                          tpSegment(vec2(x, t - side * other - x), vec2(0.0f), slope));
+            return onMark ? -d : d;
+        }
         if (k == 13) {                                             // crosses, turned 45 degrees, on the cells' corners
             vec2 g = fract(c + 0.5f) - 0.5f;
             float rx = abs(g.x + g.y) * 0.70710678f;
             float ry = abs(g.x - g.y) * 0.70710678f;
-            return min(max(rx - 0.3f, ry - 0.08f), max(rx - 0.08f, ry - 0.3f));
+            // Along the nearest arm and across it.
+            float along = max(rx, ry);
+            float across = min(rx, ry);
+            // In the middle the nearest edge is the corner between two arms.
+            if (along < 0.08f) return -length(vec2(0.08f - along, 0.08f - across));
+            return tpBoth(along - 0.3f, across - 0.08f);
         }
         if (k == 14) return tpBand(v, 0.17f);                      // diagonal stripes, rising to the right
         // bricks: every other row shifted by half a brick two cells long
         float row = floor(c.y);
         float bx = fract((c.x + 0.5f * mod(row, 2.0f)) * 0.5f) - 0.5f;
-        return min((0.5f - abs(bx)) * 2.0f, 0.5f - ay) - 0.07f;
+        float end = (0.5f - abs(bx)) * 2.0f - 0.07f;
+        float bed = 0.5f - ay - 0.07f;
+        // An end joint stops at the bed joint: the next row's brick is across it.
+        return max(tpEither(end, bed), -0.14f - bed);
     }
 
     float tpDistance(int number, vec2 p) {
